The hotkey latency benchmark spells out for itself several things that the standard library, the Windows headers and the shared test support already provide: a millisecond clock, the function type of the DLL's class-object entry point, and the search for the component's hidden window. That obscures the measurement, and the window search can drift from the one the tests use. Please have the benchmark rely on what is already provided, with times carrying their unit in the type. The output line keeps its format and units. If the component has no hidden window, the run should end with exit code 1 instead of waiting forever.

The benchmark exists to compare two medians, but a good part of its code is plumbing that is available elsewhere. `Now()` rebuilds a monotonic clock from `QueryPerformanceFrequency` and `QueryPerformanceCounter`, `FindHidden()` walks the thread's windows by hand, and the cast for `DllGetClassObject` writes out a full function pointer type. None of these is wrong for a normal run. The cost is that a reader has to check each one before trusting the number that gets printed.

The clock is the clearest case. `Now()` returns a bare `double`, and only the factor `1000.0` in its last line shows that the value is in milliseconds. `MedianRoundTrip` then returns another bare `double`, so the unit survives only as the text `ms` in the output format. `std::chrono::steady_clock` is the standard monotonic clock. A `std::chrono::duration<double, std::milli>` puts the unit in the type, so I want the samples, the median and the two results to use that type.

Take a round trip of 123 counter ticks at a frequency of 10,000,000 ticks per second. Today `Now()` converts each reading to milliseconds separately, and the subtraction gives about 0.0123, which prints as `0.0123`. With the new code the clock difference is 12,300 nanoseconds for the same interval, and storing it in the vector converts it to 0.0123 milliseconds. The printed digits are the same. The subtraction now happens on clock time points before any conversion to milliseconds, instead of on two large `double` values.

The conversion into the vector can stay implicit, because chrono allows an implicit conversion to a duration with a floating-point representation. Sorting also works unchanged, since durations have an ordering. At the end, `printf` needs plain `double` arguments, so I call `count()` on the two medians. Dividing one duration by the other already yields a `double`: medians of 0.0246 ms and 0.0123 ms still print a ratio of 2.000. The format string itself does not change, so anything that reads the output line sees the same layout.

The window search is duplicated outright. The support header already offers `HiddenWindows()`, which enumerates the current thread's windows and collects those whose class is `TarnkeySubclassForm`. `FindHidden()` performs the same walk with the same class name. If the component ever renames that class, two places have to follow, and the benchmark is the one more easily forgotten. Calling the shared helper leaves the name in one place for this purpose.

The two searches differ in a few details. `FindHidden()` compares names with `lstrcmpW`, while the helper compares them as `std::wstring`, which makes no difference for an exact ASCII class name. `FindHidden()` keeps overwriting its result, so with several matches it returns the last window enumerated, whereas the helper returns a set and I take its first element. With one key registered on this thread there is probably exactly one such window, so both should choose the same one. That is worth confirming with a run against the real DLL.

The case with no match needs a decision, because dereferencing `begin()` of an empty set is undefined. Today `FindHidden()` returns `nullptr` there, and `PostMessageW` with a null window posts a message to the thread itself. `DispatchMessageW` has no window to deliver it to, so neither `gArrived` nor `gSink.presses` changes, and the loop goes back to `GetMessageW` and waits. The benchmark hangs without a word.

I could keep the null handle and so keep the hang, but nothing useful comes of it. The lines just before the search already return 1 when `SetHotKey` fails, and a missing hidden window is the same sort of setup failure. So an empty set returns 1 as well. I do not want to reject more than one window, because the present code accepts that situation and a stricter check would be a separate decision.

For the entry point, the COM headers declare `LPFNGETCLASSOBJECT` as the pointer type for exactly this function, with the same calling convention and parameters as the spelled-out type. Using it makes the cast say what it is for. The inner cast through `void*` stays, since it probably keeps compilers from warning about converting one function pointer type straight to another.

I considered going further and wrapping the COM pointers in a smart pointer type. That would change how ownership works through the rest of the run and would bring in a header that the benchmark does not need today, so it belongs to a different piece of work. I also leave the message loop, the 1,000 iterations and the sort alone. They are the measurement itself, and the samples have to stay comparable with earlier ones.

Nothing outside the benchmark has to change, and the only new include is `<chrono>`. A check should run it against the built DLL and confirm that the output line still has its three fields, with plausible millisecond values and a ratio that matches the two medians up to rounding. The other case to pin down is a run where the component creates no `TarnkeySubclassForm` window, which should now exit with 1 rather than block.

@@ -4,6 +4,7 @@
 #include <ocidl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -22,43 +23,25 @@
     return ::DefWindowProcW(w, msg, wp, lp);
 }
 
-double Now() {
-    LARGE_INTEGER f, c;
-    ::QueryPerformanceFrequency(&f);
-    ::QueryPerformanceCounter(&c);
-    return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
-}
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 tarnkey::testing::PressSink gSink;
 
-double MedianRoundTrip(HWND target, UINT msg, WPARAM wp) {
-    std::vector<double> times;
+Milliseconds MedianRoundTrip(HWND target, UINT msg, WPARAM wp) {
+    std::vector<Milliseconds> times;
     for (int i = 0; i < 1000; ++i) {
         gArrived = false;
         gSink.presses.clear();
-        const double start = Now();
+        const Clock::time_point start = Clock::now();
         ::PostMessageW(target, msg, wp, 0);
         MSG m;
         while (!gArrived && gSink.presses.empty() && ::GetMessageW(&m, nullptr, 0, 0) > 0)
             ::DispatchMessageW(&m);
-        times.push_back(Now() - start);
+        times.push_back(Clock::now() - start);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
-}
-
-HWND FindHidden() {
-    HWND found = nullptr;
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND w, LPARAM lp) -> BOOL {
-            wchar_t cls[64] = {};
-            ::GetClassNameW(w, cls, 64);
-            if (lstrcmpW(cls, L"TarnkeySubclassForm") == 0) *reinterpret_cast<HWND*>(lp) = w;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
 }
 
 }  // namespace
@@ -68,7 +51,7 @@
     if (argc < 2) return 2;
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HMODULE library = ::LoadLibraryW(argv[1]);
-    auto getClass = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
+    auto getClass = reinterpret_cast<LPFNGETCLASSOBJECT>(
         reinterpret_cast<void*>(::GetProcAddress(library, "DllGetClassObject")));
     IClassFactory* factory = nullptr;
     if (!getClass ||
@@ -82,7 +65,9 @@
     key->put_Modifiers(MOD_CONTROL | MOD_ALT | MOD_SHIFT);
     LONG id = 0;
     if (FAILED(key->SetHotKey(0, &id))) return 1;
-    const HWND hidden = FindHidden();
+    const auto windows = tarnkey::testing::HiddenWindows();
+    if (windows.empty()) return 1;
+    const HWND hidden = *windows.begin();
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = PlainProc;
@@ -91,11 +76,11 @@
     HWND plain = ::CreateWindowW(L"LatencyPlain", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  nullptr, nullptr);
 
-    const double ours =
+    const Milliseconds ours =
         MedianRoundTrip(hidden, WM_HOTKEY, static_cast<WPARAM>(static_cast<DWORD>(id)));
-    const double anchor = MedianRoundTrip(plain, WM_APP, 0);
-    std::printf("hotkey_latency: ours=%.4f ms anchor=%.4f ms ratio=%.3f\n", ours, anchor,
-                ours / anchor);
+    const Milliseconds anchor = MedianRoundTrip(plain, WM_APP, 0);
+    std::printf("hotkey_latency: ours=%.4f ms anchor=%.4f ms ratio=%.3f\n", ours.count(),
+                anchor.count(), ours / anchor);
     tarnkey::testing::Disconnect(key, cookie);
     key->Release();
     ::DestroyWindow(plain);
